The tests of the ports dialog cover little of what an operator does there. They choose only the first found device. They do not check that a refused target leaves an existing binding alone, that an empty target returns a COM number to its default device, or that the saved map file gives the same bindings when it is read again. The dialog is also picked out by its position among the windows, which breaks if the order changes. Please cover these cases and remove that dependence on position, keeping the present checks.

The fixture creates one instance of each window and keeps them as QWidget pointers in m_windows. The binding test takes the ports dialog back out with a static_cast on m_windows[3]. Two comments, one in SetUp and one in the test, warn that the index matters. Nothing enforces it, so a window inserted ahead of the dialog would make the cast refer to an object of another class, which is undefined behaviour rather than a clean test failure.

The binding test itself follows a single path. It chooses row 0 of the found devices, binds COM5 with the mouse, binds COM6 from a typed node, has COM7 refused, and then searches the file for the lines of COM5 and COM6. Each step is useful, but together they leave much of what CPortsDlg::bind promises in its header unchecked.

The first gap is the list of found devices. The fake device tree yields five entries, and the test already asserts that count, but it only looks at the target offered for the first. Two adapters have by-id links, while ttyUSB2, ttyUSB10 and ttyS0 have none and can only be offered by their nodes. A dialog that filled in the right name for row 0 and a wrong one for the other rows would still pass.

The second gap is refusal. The present test passes bind a path of 5005 characters for COM7, expects false, and expects a text that starts with "COM7 was not bound: ". The file check after it looks for a substring holding the lines for COM5 and COM6. If the refused target were written as a further line for COM7, that substring would still be found and the test would still pass. Nor does the test say what becomes of a COM number that already has a binding, which is the case where a mistake costs the operator something.

The third gap is the way back. The header of the dialog says that an empty target returns the COM number to its default device, and no step here uses an empty target. The fourth is the purpose of the file itself: the test compares its text but never lets PortMap read it. A line that looks right and a line that the map accepts are different claims, and it is the second that the operator depends on at the next start.

For the index, I keep a typed pointer, m_ports, set in SetUp at the point where the dialog is created and before its unique_ptr moves into m_windows. I could also search m_windows with qobject_cast, but then each test would have to handle the null result for a window that the fixture itself has just made. The pointer needs no cast, and the order of m_windows stops mattering to these tests. Ownership stays with the vector, so both have the lifetime of the fixture.

Several cases need the same three readings: the device shown for a COM number, the result text, and the content of the map file. I put them in small fixture functions. shownTarget takes the COM number and subtracts one for the row, so shownTarget(5) reads row 4, the same cell that the present test reads. This lets the tests speak of COM numbers throughout.

For the found devices I collect the offered targets in a std::set and compare it with the five names expected. I do not fix the order of the rows, because that belongs to the discovery code and this test is about names. A set also hides nothing here: if two rows offered the same target, it would hold four names instead of five and the comparison would fail.

For refusal I bind COM5 to kFtdiById first and remember the whole file. Then I try the same overlong path on COM5. The result should be false with a text that starts with "COM5 was not bound: ", the file should be identical to the remembered content, and both the list and PortMap().path(5) should still give kFtdiById. Comparing the whole file closes the hole left by the substring search, since any extra or altered line now shows.

For the default device I remember what the list shows for COM5 before anything is bound. After binding COM5 and COM6 and then giving COM5 an empty target, the list has to show the remembered text again, and PortMap().path(5) has to equal PortMap::defaultPath(5), which is /dev/ttyUSB0 by the mapping that PortMap documents. COM6 must keep kAcmById, because undoing one binding must not disturb its neighbour.

I do not assert what the file says about COM5 after that. The dialog might drop the line or write the default path out, and the documented behaviour allows either. Instead the test resets the map, loads the file again and asks for both targets, which holds in both cases and still catches a line that lingers.

Reading the file again is a step that two cases share, so it becomes a fixture function too. It calls PortMap().reset(), expects loadDefaultFile() to succeed, and expects no warnings. The reset matters, because without it the map in memory could hide a file that was never written. One case uses it for COM5 bound to the by-id name and COM6 bound to /dev/ttyUSB2, a node without a stable name, and it first checks that the reset really took COM5 back to its default.

I use only COM5 and COM6 in the new cases, as the present test already binds them. According to the dialog's header, rebinding the port in use takes the link down and can block for up to 2.9 s. Staying with numbers that the suite already binds brings in no new case of that kind. TearDown resets the map and the chosen folder after each case, so the extra cases do not leak into one another.

The present test keeps each of its checks and gains one: after the mouse click, PortMap().path(5) must already be kFtdiById. That ties the Bind button to the map in memory as well as to the file and the list. The new headers are the standard ones for std::set and std::move, and QString, which the fixture now names as a return type. The comments about index 3 go, since they would be false.

@@ -4,13 +4,17 @@
  * and their entries need & mnemonics, and menus and message boxes must use the program's font
  * family. The fixture sets the program font, points the settings folder at a scratch directory,
  * builds a fake device tree and waits until every window is exposed, so sizes and visibility are
- * final. The ports dialog's binding of a found adapter is also tested.
+ * final. The ports dialog's binding of COM numbers is also tested: the names it offers for found
+ * devices, a refused target, the way back to the default device and the map file read afresh.
  */
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QtCore/QString>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
@@ -53,9 +57,10 @@
         m_windows.push_back(std::make_unique<CEqualizerDlg>(m_sink));
         m_windows.push_back(std::make_unique<CComSelectDlg>(0));
         m_windows.push_back(std::make_unique<CBaudRateDlg>(0));
-        // Reads the fake tree under machine. It sits at index 3, which
-        // ThePortsDialogBindsAFoundAdapterByItsStableName relies on.
-        m_windows.push_back(std::make_unique<CPortsDlg>(nullptr, m_scratch / "machine"));
+        // Reads the fake tree under machine. The tests of its bindings reach it through m_ports.
+        auto ports = std::make_unique<CPortsDlg>(nullptr, m_scratch / "machine");
+        m_ports = ports.get();
+        m_windows.push_back(std::move(ports));
         m_windows.push_back(std::make_unique<CVersionDlg>());
         for (const auto& window : m_windows) {
             window->show();
@@ -65,6 +70,21 @@
     void TearDown() override {
         SettingsFolder().choose({});
         PortMap().reset();
+    }
+
+    // The device the ports dialog's COM list shows for a COM number; COM1 is row 0.
+    QString shownTarget(int comNumber) const {
+        return requireControl<QTreeWidget>(*m_ports, ControlId::ComDevices).topLevelItem(comNumber - 1)->text(1);
+    }
+    // What the ports dialog says about the last binding.
+    QString bindResult() const { return requireControl<QLabel>(*m_ports, ControlId::BindResult).text(); }
+    std::string mapFile() const { return test::readFile(m_scratch / "CommoFiles" / "PortMap.csv"); }
+    // Takes the bindings from the map file alone, as the next run of the program does.
+    void readMapAfresh() {
+        PortMap().reset();
+        ASSERT_EQ(PortMap().path(5), PortMap::defaultPath(5));
+        EXPECT_TRUE(PortMap().loadDefaultFile());
+        EXPECT_TRUE(PortMap().warnings().empty());
     }
 
     // Declared first, so the application exists before any member widget is created.
@@ -72,6 +92,7 @@
     test::ScratchDirectory m_scratch;
     test::RecordingSink m_sink;
     std::vector<std::unique_ptr<QWidget>> m_windows;  // every window of the program, shown
+    CPortsDlg* m_ports = nullptr;                     // the ports dialog, owned by m_windows
 };
 
 TEST_F(DesktopManners, EveryControlHasATooltipAndEveryButtonRoomAroundItsText) {
@@ -110,8 +131,7 @@
 }
 
 TEST_F(DesktopManners, ThePortsDialogBindsAFoundAdapterByItsStableName) {
-    // Safe to cast only because SetUp puts CPortsDlg at index 3.
-    auto& dialog = static_cast<CPortsDlg&>(*m_windows[3]);
+    auto& dialog = *m_ports;
     auto& devices = requireControl<QTreeWidget>(dialog, ControlId::FoundDevices);
     ASSERT_EQ(devices.topLevelItemCount(), 5);
     devices.setCurrentItem(devices.topLevelItem(0));
@@ -121,16 +141,62 @@
     // Index 4 is COM5, as the map line beginning "5," shows below.
     requireControl<QComboBox>(dialog, ControlId::BindComNumber).setCurrentIndex(4);
     QTest::mouseClick(&requireControl<QPushButton>(dialog, ControlId::BindButton), Qt::LeftButton);
+    EXPECT_EQ(PortMap().path(5), test::kFtdiById);  // in force at once, not only in the file
     // Surrounding spaces are trimmed, and the ACM node is stored under its by-id name, the "6,"
     // line.
     EXPECT_TRUE(dialog.bind(6, "  /dev/ttyACM0 ")) << "a typed node of an adapter keeps its stable name too";
     EXPECT_FALSE(dialog.bind(7, "/dev/" + QString(5000, 'x')));
-    EXPECT_TRUE(requireControl<QLabel>(dialog, ControlId::BindResult).text().startsWith("COM7 was not bound: "));
-    const std::string map = test::readFile(m_scratch / "CommoFiles" / "PortMap.csv");  // a new file
+    EXPECT_TRUE(bindResult().startsWith("COM7 was not bound: "));
+    const std::string map = mapFile();  // a new file
     EXPECT_NE(map.find(std::string("\n5,") + test::kFtdiById + "\n6," + test::kAcmById + "\n"), std::string::npos)
         << map;
-    // Row 4 of the COM list shows COM5's new target.
-    EXPECT_EQ(requireControl<QTreeWidget>(dialog, ControlId::ComDevices).topLevelItem(4)->text(1), test::kFtdiById);
+    EXPECT_EQ(shownTarget(5), test::kFtdiById);
+}
+
+TEST_F(DesktopManners, ThePortsDialogOffersEachFoundDeviceUnderTheNameToKeep) {
+    auto& devices = requireControl<QTreeWidget>(*m_ports, ControlId::FoundDevices);
+    ASSERT_EQ(devices.topLevelItemCount(), 5);
+    std::set<std::string> offered;
+    for (int row = 0; row < devices.topLevelItemCount(); ++row) {
+        devices.setCurrentItem(devices.topLevelItem(row));
+        offered.insert(requireControl<QLineEdit>(*m_ports, ControlId::BindTarget).text().toStdString());
+    }
+    // The by-id name where the device has one, else its node.
+    const std::set<std::string> expected = {test::kFtdiById, test::kAcmById, "/dev/ttyUSB2", "/dev/ttyUSB10",
+                                            "/dev/ttyS0"};
+    EXPECT_EQ(offered, expected);
+}
+
+TEST_F(DesktopManners, ThePortsDialogKeepsABindingWhenANewTargetIsRefused) {
+    ASSERT_TRUE(m_ports->bind(5, test::kFtdiById));
+    const std::string map = mapFile();
+    EXPECT_FALSE(m_ports->bind(5, "/dev/" + QString(5000, 'x')));
+    EXPECT_TRUE(bindResult().startsWith("COM5 was not bound: "));
+    EXPECT_EQ(mapFile(), map);
+    EXPECT_EQ(shownTarget(5), test::kFtdiById);
+    EXPECT_EQ(PortMap().path(5), test::kFtdiById);
+}
+
+TEST_F(DesktopManners, ThePortsDialogTakesAComNumberBackToItsDefaultDevice) {
+    const QString unbound = shownTarget(5);
+    ASSERT_TRUE(m_ports->bind(5, test::kFtdiById));
+    ASSERT_TRUE(m_ports->bind(6, test::kAcmById));
+    EXPECT_NE(shownTarget(5), unbound);
+    EXPECT_TRUE(m_ports->bind(5, QString()));
+    EXPECT_EQ(shownTarget(5), unbound);
+    EXPECT_EQ(PortMap().path(5), PortMap::defaultPath(5));
+    EXPECT_EQ(PortMap().path(6), test::kAcmById) << "the other binding stays";
+    readMapAfresh();
+    EXPECT_EQ(PortMap().path(5), PortMap::defaultPath(5));
+    EXPECT_EQ(PortMap().path(6), test::kAcmById);
+}
+
+TEST_F(DesktopManners, TheBindingsOfThePortsDialogComeBackFromTheMapFile) {
+    ASSERT_TRUE(m_ports->bind(5, test::kFtdiById));
+    ASSERT_TRUE(m_ports->bind(6, "/dev/ttyUSB2"));  // a node without a by-id name
+    readMapAfresh();
+    EXPECT_EQ(PortMap().path(5), test::kFtdiById);
+    EXPECT_EQ(PortMap().path(6), "/dev/ttyUSB2");
 }
 
 }  // namespace
